The right and bottom margins are wrong on printers whose unprintable strips differ between opposite edges of the paper. The right margin is worked out with the left strip, and the bottom margin with the top one. Both should be measured from their own paper edge, so that a requested half inch is half an inch on paper. Printers with equal strips must keep today's margins.

set_margins_inches takes distances from the paper's edges and turns them into pixels of the printable area. For the left and top sides it subtracts offset_x_ and offset_y_, which is correct, because PageGeometry defines those offsets as the distance from the paper edge to the printable area. For the right and bottom sides it adds the same two offsets back. The existing comment admits the assumption: the offsets are taken as equal on both sides of the paper. Nothing in PageGeometry promises that, and a printer may well need a deeper strip at one end of the sheet than at the other.

Take 300 dots per inch, a paper height of 3300, a printable height of 3075 and a top offset of 150, which leaves 75 pixels at the bottom. A bottom margin of 0.5 inch is 150 pixels. The present lines give 3075 - 150 + 150 = 3075, so the text area runs to the end of the printable area, only a quarter inch from the paper edge. With the real bottom strip the result is 3075 - 150 + 75 = 3000, which is half an inch from that edge. With the strips swapped, 75 at the top and 150 at the bottom, the present result is 3000, which wastes a quarter inch, and the correct one is 3075.

The missing figure can be derived from what the context already reports: the physical size minus the printable size minus the near offset. I read the physical size from dc_->geometry() inside set_margins_inches, which is safe at this point because the conversion only happens with an open context. Keeping the far strips as members would need new fields in the class declaration, and a const query made once per margin change does not justify that. The subtraction goes into one small helper, far_offset, because both axes need it in the same form.

A context could report a paper size that is missing or too small for the printable area plus the near offset. The subtraction would then be negative and would pull the margin inwards for no good reason. In that case I fall back to the near offset, which is what the present lines use. The clamps to page_width_ and page_height_ stay, so a margin narrower than the far strip still ends at the edge of the printable area.

With equal strips nothing moves: a paper width of 2550, a printable width of 2400 and an offset of 75 leave 75 on the right, and a right margin of 0.5 still gives 2325. A test should pin that case, both unequal vertical cases above, an unequal horizontal one, and a geometry with a physical size of 0. On printers with unequal strips the V-buffer will probably see a different number of lines per page, or a different wrapping width, and that is the intended effect. The left and top calculations need no change.

@@ -24,6 +24,14 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr std::int32_t kWeightBold = 700;
 constexpr std::int32_t kWeightRegular = 400;
+
+// The unprintable strip at the far edge of the paper (right or bottom): what the paper has left
+// beyond the near strip and the printable area. A paper size too small to hold those two says
+// nothing about the far strip, which is then taken as equal to the near one.
+std::int32_t far_offset(std::int32_t physical, std::int32_t printable, std::int32_t near_offset) {
+    const std::int32_t rest = physical - printable - near_offset;
+    return rest < 0 ? near_offset : rest;
+}
 
 std::int32_t text_length(const char* text) {
     return static_cast<std::int32_t>(std::strlen(text));
@@ -163,21 +171,29 @@
     std::int32_t old_left = left_;
     std::int32_t old_top = top_;
 
-    // For example, at 300 dots per inch with a printable width of 2400 and an offset of 75, a left
-    // margin of 0.75 gives 225 - 75 = 150, and a right margin of 0.5 gives 2400 - 150 + 75 = 2325.
+    // offset_x_ and offset_y_ are the strips at the left and top edges only. Those at the right and
+    // bottom edges may be wider or narrower, so they are worked out from the size of the paper.
+    const PageGeometry geometry = dc_->geometry();
+    const std::int32_t right_offset =
+        far_offset(geometry.physical_width, page_width_, offset_x_);
+    const std::int32_t bottom_offset =
+        far_offset(geometry.physical_height, page_height_, offset_y_);
+
+    // For example, at 300 dots per inch with a paper width of 2550, a printable width of 2400 and a
+    // left offset of 75, the right offset is 75 as well. A left margin of 0.75 gives 225 - 75 = 150,
+    // and a right margin of 0.5 gives 2400 - 150 + 75 = 2325.
     std::int32_t new_left = static_cast<std::int32_t>(left * dpi_x_);
     std::int32_t new_right = page_width_ - static_cast<std::int32_t>(right * dpi_x_);
     std::int32_t new_top = static_cast<std::int32_t>(top * dpi_y_);
     std::int32_t new_bottom = page_height_ - static_cast<std::int32_t>(bottom * dpi_y_);
-    // From the paper's edges to the printable area; the unprintable offsets are taken as
-    // equal on both sides of the paper.
+    // From the paper's edges to the printable area, each side by its own unprintable strip.
     new_left -= offset_x_;
     // A margin narrower than the unprintable strip falls outside the printable area: 0.1 inch is
     // 30 pixels, and 30 - 75 = -45 becomes 0. The other three sides are limited in the same way.
     if (new_left < 0) {
         new_left = 0;
     }
-    new_right += offset_x_;
+    new_right += right_offset;
     if (new_right > page_width_) {
         new_right = page_width_;
     }
@@ -185,7 +201,7 @@
     if (new_top < 0) {
         new_top = 0;
     }
-    new_bottom += offset_y_;
+    new_bottom += bottom_offset;
     if (new_bottom > page_height_) {
         new_bottom = page_height_;
     }
